The report layout benchmark only ever lays out a whole data folder, so nothing shows what a narrowed report costs, although the filter can narrow it to one return group or one destination. Please also measure the layout for a single return group and for a single destination, at the same three sizes. Every layout result should state how many entries its report took. The existing layout benchmark keeps its name and selection.

BM_ReportLayout builds a default EntryFilter inside its own body and passes it to both d.selection and StatusReport. A default filter has no condition, so the benchmark only times a report over every entry in the folder. A narrowed filter gives a different query: a group becomes a literal condition that the planner can serve from an index, and a destination name becomes a bound value. If either of those became slow, the present layout figure would not show it.

I want the same timed loop for each selection, so the filter should become a parameter of a shared function, and each benchmark should only say what it selects. The exports already work this way, with exportTo taking the file name. A second benchmark argument for the selection would also work, but it would change the name under which BM_ReportLayout is printed and put a bare number where a selection should be readable. Copying the loop would let the copies drift apart. BM_ReportLayout therefore stays as a thin caller with EntryFilter().

For the group I take ReturnGroup::Manufacturer, because the generated data spreads that group over many destinations and the report keeps starting new ones. For the destination I take the association, which is the only destination name in its group and receives about 15 in 100 of the generated entries. A single maker would probably have only a handful of entries at the smallest size, and its report would hardly fill a page.

With a narrowed filter, the entries argument gives the size of the folder and no longer the size of the report. For that reason a "selected" counter goes next to "pages", read from recordCount() on a fresh selection after the loop, so that it adds nothing to the measured time. At entries:1000 there is one layout result today, and it reports only its pages. Afterwards that result also shows selected as 1000, while the destination result at the same size shows roughly 150. With at most 55 detail lines on a page, 150 entries need at least three pages. The page count still restarts in each round, so it describes one report for the new selections too.

Some things around this change as well. The comment in data() says that all four benchmarks share a folder, which stops being true with six, so I word it without a number. Both new benchmarks are registered through sizes, which gives them the same three folders and settings, and the folders are reused because data() makes one per size. A name filter of plain BM_ReportLayout will now match the two new benchmarks as well, so anyone who wants only the old one has to anchor the pattern. The thing to check in a run is the counter: it should equal the folder size for the full layout, and be above zero but smaller for the other two. A zero would mean that the destination text no longer matches the generated data.

@@ -55,7 +55,7 @@
 {
     // The map holds shared pointers because a BenchData can't be copied. Looking up a new size
     // inserts a null pointer, which is then filled. The benchmarks call this before their timed
-    // loop, so making a folder is not measured, and all four share it.
+    // loop, so making a folder is not measured, and all of them share it.
     static QMap<int, std::shared_ptr<BenchData>> made;
     auto &data = made[entries];
     if (!data)
@@ -79,10 +79,9 @@
 
 // Opening the query and building the report are timed along with the paging. The page count
 // restarts in each round, so the counter gives the pages of one report and not their sum.
-void BM_ReportLayout(benchmark::State &state)
+void layoutReport(benchmark::State &state, const EntryFilter &sel)
 {
     BenchData &d = data(int(state.range(0)));
-    const EntryFilter sel;
     int pages = 0;
     for (auto _ : state) {
         auto rs = d.selection(sel);
@@ -99,6 +98,33 @@
             state.SkipWithError(qPrintable(report.error()));
     }
     state.counters["pages"] = pages;
+    // A narrowed selection takes only a part of the folder's entries, so the size in the
+    // benchmark's name does not tell how many the report took. Counted here, after the timing.
+    state.counters["selected"] = d.selection(sel)->recordCount();
+}
+
+// Every entry of the folder.
+void BM_ReportLayout(benchmark::State &state)
+{
+    layoutReport(state, EntryFilter());
+}
+
+// One return group that is spread over many destinations.
+void BM_ReportLayoutGroup(benchmark::State &state)
+{
+    EntryFilter sel;
+    sel.group = ReturnGroup::Manufacturer;
+    layoutReport(state, sel);
+}
+
+// One destination that runs over several pages: the association is the only name in its group and
+// takes about 15 in 100 of the generated entries.
+void BM_ReportLayoutDestination(benchmark::State &state)
+{
+    EntryFilter sel;
+    sel.group = ReturnGroup::Association;
+    sel.destination = QStringLiteral("약사회");
+    layoutReport(state, sel);
 }
 
 // One printer serves all rounds and writes to the same file name; the size is read once, after the
@@ -160,6 +186,8 @@
 } // namespace
 
 BENCHMARK(BM_ReportLayout)->Apply(sizes);
+BENCHMARK(BM_ReportLayoutGroup)->Apply(sizes);
+BENCHMARK(BM_ReportLayoutDestination)->Apply(sizes);
 BENCHMARK(BM_ReportToPdf)->Apply(sizes);
 BENCHMARK(BM_ExportXls)->Apply(sizes);
 BENCHMARK(BM_ExportXlsx)->Apply(sizes);
